The double-click loading test says in a comment that Ctrl+Z gives back the previous shape, but it checks only the label of the step to undo. A broken undo would go unnoticed there. The tests should confirm that undoing a load restores the previous shape and keeps a payload typed beforehand, that the load counts as one step, and that redo brings the loaded shape back.

The double-click test ends with the comment « Chargée en une étape : Ctrl+Z rend la forme d'avant. », followed by a single check that libelle_annulation() returns "chargement de forme3.nx". That check proves that a step with the right name is on top of the history. It does not prove that the step holds the right design, nor that the load produced exactly one step. If annuler() returned true and left the points of forme3.nx in place, the label check would still pass, because it runs before any undo.

The smallest improvement is to carry out what the comment promises. I copy modele.etat into avant before the file is double-clicked, and after the label check I call modele.annuler() and compare points_profil and hauteur_ballon with that copy. With the faulty undo described above, the points comparison now fails. The label check stays, since it covers the text offered to the user, which is a separate matter.

That still leaves the relation between a load and what the user did before it, so I add a separate case that goes through the OK button. It types "750" into charge_utile, notes nombre_annulations(), then loads forme3.nx. If the count was n before the load, it must be n + 1 afterwards; a load split into two steps would give n + 2 and fail. After one undo, charge_utile must still read "750", because the typing is an earlier step of its own. An undo that went back too far would lose that value. A redo must then bring back the loaded points.

I call annuler() and retablir() on the model instead of simulating Ctrl+Z. A simulated key depends on which window is active and which widget has the focus, and a focused QLineEdit may handle that shortcut itself, so the result would say little about the load. The model does not refresh the widgets by itself, so the new case calls actualiser() on the design window after the undo, then checks that the volume field shows its earlier text again. This does mean that the wiring of the shortcut to the command is not exercised here, and I accept that limit.

The comparison needs two shapes that really differ, otherwise an undo that does nothing would pass. The new case therefore checks that the loaded points differ from the earlier ones before it undoes anything. I compare the points and the height, not the whole etat_conception, because that structure also holds the mouse position and button, which the history deliberately leaves out. The two undo calls whose results the following checks rely on use ASSERT_TRUE, so a refused undo stops the test at its cause.

@@ -239,6 +239,7 @@
 TEST_F(Dialogues, UnDoubleClicChargeLeFichier) {
     fenetres::charger_forme* d = ouvrir_chargement();
     ASSERT_TRUE(d);
+    const etat_conception avant = modele.etat;
     auto* liste = controle<QListView>(d, "file");
     QModelIndex index;
     ASSERT_TRUE(attendre([&] { return (index = index_fichier(liste, "forme3.nx")).isValid(); }));
@@ -253,6 +254,36 @@
               "Forme chargée : « forme3.nx ».");
     // Chargée en une étape : Ctrl+Z rend la forme d'avant.
     EXPECT_EQ(modele.historique_conception().libelle_annulation(), "chargement de forme3.nx");
+    ASSERT_TRUE(modele.annuler());
+    EXPECT_EQ(modele.etat.points_profil, avant.points_profil);
+    EXPECT_EQ(modele.etat.hauteur_ballon, avant.hauteur_ballon);
+}
+
+// Annuler un chargement ne défait que lui : la forme d'avant revient, la
+// saisie qui le précède reste ; rétablir remet la forme chargée.
+TEST_F(Dialogues, AnnulerUnChargementNeDefaitQueLui) {
+    taper(conception(), "charge_utile", "750");
+    const etat_conception avant = modele.etat;
+    const QString volume_avant = controle<QLineEdit>(conception(), "volume")->text();
+    const std::size_t etapes = modele.historique_conception().nombre_annulations();
+
+    fenetres::charger_forme* d = ouvrir_chargement();
+    ASSERT_TRUE(d);
+    cliquer_fichier(d, "forme3.nx");
+    cliquer(d, "ok");
+    const etat_conception chargee = modele.etat;
+    EXPECT_NE(chargee.points_profil, avant.points_profil);
+    EXPECT_EQ(modele.historique_conception().nombre_annulations(), etapes + 1);
+
+    ASSERT_TRUE(modele.annuler());
+    nav.fenetre_conception()->actualiser();
+    EXPECT_EQ(modele.etat.points_profil, avant.points_profil);
+    EXPECT_EQ(modele.etat.hauteur_ballon, avant.hauteur_ballon);
+    EXPECT_EQ(modele.charge_utile.texte(), "750");
+    EXPECT_EQ(controle<QLineEdit>(conception(), "volume")->text(), volume_avant);
+
+    EXPECT_TRUE(modele.retablir());
+    EXPECT_EQ(modele.etat.points_profil, chargee.points_profil);
 }
 
 // Après un enregistrement, la barre d'état dit ce qui a été écrit, et où.
